When the sandbox cannot be made, the error text often gives little to act on. Making the root, the private folders and the folder for PDFs each takes several system calls, yet each reports one general sentence. The system folders' message does not say which folder failed. Run as root, a refused mount namespace is blamed on user namespaces, and a failure to make the namespace that maps root can take about a second and give an unrelated reason. These messages should name the failing call or path and give the real reason, with the present sentences otherwise kept.

Root::make is how the renderer, the profile maker and the sandbox check all get their sandbox, and the why it fills in is their only account of a refusal. That text therefore has to be good enough to diagnose a machine nobody else can look at. Today it is a fixed sentence plus strerror(errno), and in several places the sentence covers many calls, or the errno does not belong to the call that really failed.

The clearest example is the block for the sandbox's private folders. It chains three mkdir calls, a mount on /tmp, three makeMountPoint calls and two more mounts in a single condition. If the mount on kInsideHome fails with ENOMEM, the text is "the sandbox's private folders could not be made: Cannot allocate memory". The same text appears if the mount on /tmp fails with ENOMEM. The root has the same problem with mkdtemp, the tmpfs mount and the MS_SHARED mount, and the PDF folder has it with mkdtemp and its mount.

The existing unshare message already puts the name of the call in brackets, so I follow that form. With a root at /tmp/.pradelux-sandbox-1234-Ab12Cd, the failing home mount becomes "the sandbox's private folders could not be made (mount /tmp/.pradelux-sandbox-1234-Ab12Cd/run/pradelux/home): Cannot allocate memory". The old sentence stays at the front, so anything that looks for it still finds it.

To get there, each helper writes the call it is about to make into a step string before making it. Setting the string beforehand matters because failed reads errno and has to run straight after the failing call. If the description were built only once the call had failed, there would be more work between the failure and the read. A small failedAt lambda inside Root::make joins the sentence and the step and passes the result to failed. It is a lambda because failed is a private member: a free function in the unnamed namespace could not call it, and the class declaration should stay as it is.

The root and the PDF folder are made in the same way: a name with the process id in it, mkdtemp, then a tmpfs. I put that into makeMemoryFolder, with mountMemory below it, so the step is recorded in one place. The names have to come out exactly as now, ".pradelux-sandbox-PID-XXXXXX" and ".pradelux-jobs-PID-XXXXXX", because the cleanup of leftover folders reads the process id back from them. The mount flags and the mode and size options are passed through unchanged, including MS_NOEXEC for the PDF folder only.

For the private folders I replace the chain with a short table that gives each folder's place inside and its tmpfs options, where empty options mean a plain mount point. The order still matters: /tmp must have its tmpfs before any mount point that could lie below it is made, so it stands ahead of the kInside folders. The home and temporary folders now get their tmpfs right after their own mount points, which is safe because they are siblings and neither lies below the other.

One small difference is that /proc and /dev now go through makeMountPoint, which accepts a folder that already exists, where a bare mkdir would fail with EEXIST. At that point the root is a new tmpfs holding only empty folders and copied links for the system folders. If one of those were /proc, the present code could never succeed, so I expect no visible change from this.

The font settings need different treatment because they go through QFile. The present code calls failed after open, write or flush, but Qt does not promise that errno still holds the cause by then. FontConfiguration, PrintsColourFontsBlank and FindSoffice also run between the open and the write. I compute the settings first and report fonts.errorString() together with the file's name, which is the reason QFile itself recorded.

The worst case is rootAsSandboxUser, which matters only when run as root. The child calls unshare, and if that fails it simply ends with status 0 and tells nobody. The parent keeps comparing namespace links up to 1000 times with a usleep(1000) between tries, so it waits about a second for something that cannot happen. It then returns -1 with whatever errno the last failing call left behind. If user namespaces are exhausted, unshare fails with ENOSPC, yet the message may show an error from reading the child's /proc entry instead.

The retry loop hides a second cause as well. A uid_map can be written only once, so if gid_map fails on the first pass, every later pass fails at uid_map with EPERM, and EPERM is what gets reported. Polling was there only because the parent could not tell when the child had unshared.

I therefore add a second pipe on which the child answers with an int: 0 when unshare worked, otherwise its errno. The parent blocks on that answer, writes the three files once and opens the namespace. In the ENOSPC case the parent reads 28 at once and the text ends in "No space left on device". Lowering the number of tries or checking the child with waitpid inside the loop would shorten the wait at best, and the child's reason would still be lost.

Blocking is safe only if the read is sure to end. ForkChild keeps only the descriptors it is given, and the parent closes its own write end straight after the fork, so a child that dies before answering produces an end of file, which I report as ECHILD. An interrupted read is retried. The reason is kept in a local variable and put back into errno after the child has been reaped, so the cleanup cannot replace it. UniqueFd closes the pipe ends on every return, including when the second pipe2 fails.

writeFile needs a matching correction, because its errno now goes straight into these messages. A short write returns false today without setting errno, so an old value would be reported. I save the reason before the close and use EIO for a short write. The unshare message also changes for root: only CLONE_NEWNS is requested there, so it should say that a mount namespace is refused. The system folders simply add the folder's own path.

A test should first confirm that Root::make still succeeds with CheckPlan where sandboxes are allowed. Where namespaces can be restricted, it should set the user namespace limit to zero as root and check that the text ends in the ENOSPC reason without waiting a second. A failing private mount is harder to provoke from outside, but if one can be arranged, the text should begin with the old sentence and name the mount in brackets.

@@ -31,10 +31,31 @@
 using namespace boundary;
 
 namespace {
+// The helpers below write into step which call they are about to make and on
+// what, e.g. "mount /tmp/x", before they make it: when one returns false,
+// step names the call that failed and errno holds its reason.
+
+// Mounts a memory file system at folder.
+bool mountMemory(const QByteArray& folder, unsigned long flags, const QByteArray& options, QString* step)
+{
+    *step = QStringLiteral("mount %1").arg(QFile::decodeName(folder));
+    return ::mount("tmpfs", folder.constData(), "tmpfs", flags, options.constData()) == 0;
+}
+
+// Makes a new folder in parent, named after kind and this process's id, with
+// a memory file system on it; folder is set to its path.
+bool makeMemoryFolder(const QString& parent, const char* kind, unsigned long flags, const QByteArray& options,
+                      QByteArray* folder, QString* step)
+{
+    *folder = QFile::encodeName(parent) + "/.pradelux-" + kind + '-' + QByteArray::number(::getpid()) + "-XXXXXX";
+    *step = QStringLiteral("mkdtemp %1").arg(QFile::decodeName(*folder));
+    return ::mkdtemp(folder->data()) && mountMemory(*folder, flags, options, step);
+}
+
 // Makes the folders up to path (and path itself: a folder, or an empty file
 // for anything else) inside the root, which only this process writes. The
 // ones made are added to created.
-bool makeMountPoint(const QString& path, bool folder, QStringList* created)
+bool makeMountPoint(const QString& path, bool folder, QStringList* created, QString* step)
 {
     // made collects every missing folder from path (or, for a file, its parent) upward to the
     // first that exists, prepended so parents come first: with only /r present, /r/a/b gives /r/a
@@ -43,6 +64,7 @@
     for (QString up = folder ? path : QFileInfo(path).path(); !QFileInfo::exists(up); up = QFileInfo(up).path())
         made.prepend(up);
     for (const QString& f : made) {
+        *step = QStringLiteral("mkdir %1").arg(f);
         if (::mkdir(QFile::encodeName(f).constData(), 0755) != 0)
             return false;
     }
@@ -50,6 +72,7 @@
     // The mount point for a file is an empty read-only file; O_EXCL and O_NOFOLLOW make the open
     // fail rather than reuse or follow anything that appeared at the name.
     if (!folder && !QFileInfo::exists(path)) {
+        *step = QStringLiteral("open %1").arg(path);
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
         if (fd < 0)
@@ -70,54 +93,71 @@
 }
 
 // Opens without O_CREAT, so the file must exist already, as the /proc files written here do; true
-// only when the whole text goes out in one write.
+// only when the whole text goes out in one write, otherwise false with errno set.
 bool Root::writeFile(const QByteArray& path, const QByteArray& text)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // A short write sets no errno: it is told as an input/output error.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
-}
-
-// The child unshares a user namespace and blocks on the pipe; the parent polls until the child's
-// namespace differs from its own, maps id 0 in it to user and group, and opens it. The open
-// descriptor keeps the namespace alive after the child is reaped. Returns -1 when the child cannot
-// be forked or the namespace is not ready within about a second.
+    if (written == text.size())
+        return true;
+    errno = error;
+    return false;
+}
+
+// The child unshares a user namespace, answers on one pipe with its errno (0 when that worked) and
+// blocks on the other; the parent waits for the answer, maps id 0 in the namespace to user and
+// group, and opens it. The open descriptor keeps the namespace alive after the child is reaped.
+// Returns -1 with errno set to the reason of the call that failed, the child's unshare included.
 int Root::rootAsSandboxUser(uid_t user, gid_t group)
 {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    int answer[2], hold[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0)
         return -1;
-    // The child blocks reading ready[0] until end of file, which comes when the parent closes
-    // ready[1] below.
-    const pid_t child = ForkChild({{{ready[0], ready[0]}}}, [&] {
+    const UniqueFd answerRead(answer[0]);
+    UniqueFd answerWrite(answer[1]);
+    if (::pipe2(hold, O_CLOEXEC) != 0)
+        return -1;
+    const UniqueFd holdRead(hold[0]);
+    UniqueFd holdWrite(hold[1]);
+    // The child keeps only the two ends given here. It blocks reading hold[0] until end of file,
+    // which comes when the parent closes hold[1] below.
+    const pid_t child = ForkChild({{{answer[1], answer[1]}, {hold[0], hold[0]}}}, [&] {
+        const int error = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
         char c;
-        if (::unshare(CLONE_NEWUSER) == 0)
-            (void)::read(ready[0], &c, 1); // held until the parent has the namespace
+        if (::write(answer[1], &error, sizeof error) > 0 && error == 0)
+            (void)::read(hold[0], &c, 1); // held until the parent has the namespace
         return 0;
     });
-    ::close(ready[0]);
+    int error = errno; // the fork's, when there is no child
+    answerWrite.reset();
     int fd = -1;
     if (child > 0) {
-        const QByteArray proc = "/proc/" + QByteArray::number(child);
-        // The child may not have unshared yet: its namespace is then still ours.
-        for (int i = 0; i < 1000 && fd < 0; ++i) {
-            char mine[64] = {}, its[64] = {};
-            if (::readlink("/proc/self/ns/user", mine, sizeof mine - 1) > 0 &&
-                ::readlink((proc + "/ns/user").constData(), its, sizeof its - 1) > 0 && std::strcmp(mine, its) != 0 &&
-                writeFile(proc + "/setgroups", "deny") &&
+        ssize_t got;
+        do {
+            got = ::read(answer[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        // End of file instead of an answer: the child ended before it could give one.
+        if (got <= 0)
+            error = got < 0 ? errno : ECHILD;
+        if (error == 0) {
+            const QByteArray proc = "/proc/" + QByteArray::number(child);
+            if (writeFile(proc + "/setgroups", "deny") &&
                 writeFile(proc + "/uid_map", "0 " + QByteArray::number(user) + " 1") &&
                 writeFile(proc + "/gid_map", "0 " + QByteArray::number(group) + " 1"))
                 fd = ::open((proc + "/ns/user").constData(), O_RDONLY | O_CLOEXEC);
-            else
-                ::usleep(1000);
+            if (fd < 0)
+                error = errno;
         }
     }
-    ::close(ready[1]);
+    holdWrite.reset();
     if (child > 0)
         ::waitpid(child, nullptr, 0);
+    errno = error;
     return fd;
 }
 
@@ -131,6 +171,10 @@
 std::unique_ptr<Root> Root::make(const Plan& plan, QString* why)
 {
     std::unique_ptr<Root> root(new Root);
+    // The call last tried by the helpers above; failedAt tells it in brackets after what failed
+    // and, like failed, must be called straight after the failing call.
+    QString step;
+    const auto failedAt = [&step](const QString& what) { return failed(QStringLiteral("%1 (%2)").arg(what, step)); };
     // The ids are read before unshare, while they are still the host's; they feed the identity
     // maps written below.
     const uid_t uid = ::getuid();
@@ -158,7 +202,8 @@
     // Run as root, a mount namespace alone is allowed; otherwise it needs a user namespace made in
     // the same call.
     if (::unshare(root->m_asRoot ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        *why = failed(QStringLiteral("this system does not allow user namespaces (unshare)"));
+        *why = failed(root->m_asRoot ? QStringLiteral("this system does not allow a mount namespace (unshare)")
+                                     : QStringLiteral("this system does not allow user namespaces (unshare)"));
         return nullptr;
     }
     // Each id is mapped to itself, one id wide, so files keep their owners as seen inside.
@@ -192,17 +237,19 @@
         if (!pid.isEmpty() && !QFileInfo::exists(QStringLiteral("/proc/") + pid))
             ::rmdir(QFile::encodeName(temporary.filePath(left)).constData());
     }
-    // The pid in the name is what the cleanup above reads back.
-    root->m_root =
-        QFile::encodeName(temporary.path()) + "/.pradelux-sandbox-" + QByteArray::number(::getpid()) + "-XXXXXX";
-    // r refers to m_root, which mkdtemp fills in place, so r holds the final name.
+    // The pid that makeMemoryFolder puts in the name is what the cleanup above reads back.
+    bool standing = makeMemoryFolder(temporary.path(), "sandbox", MS_NOSUID | MS_NODEV, "mode=0755,size=16m",
+                                     &root->m_root, &step);
+    // r refers to m_root, which holds the final name now.
     const QByteArray& r = root->m_root;
     // MS_SHARED makes what is mounted below the root later propagate to the sandboxes' copies of
     // it.
-    if (!::mkdtemp(root->m_root.data()) ||
-        ::mount("tmpfs", r.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=16m") != 0 ||
-        ::mount(nullptr, r.constData(), nullptr, MS_SHARED, nullptr) != 0) {
-        *why = failed(QStringLiteral("the sandbox's root could not be made"));
+    if (standing) {
+        step = QStringLiteral("mount MS_SHARED %1").arg(QFile::decodeName(r));
+        standing = ::mount(nullptr, r.constData(), nullptr, MS_SHARED, nullptr) == 0;
+    }
+    if (!standing) {
+        *why = failedAt(QStringLiteral("the sandbox's root could not be made"));
         return nullptr;
     }
     // The system's folders: bubblewrap binds them; their links are copied.
@@ -219,7 +266,7 @@
         else if (S_ISDIR(st.st_mode))
             ok = ::mkdir((r + folder).constData(), 0755) == 0;
         if (!ok) {
-            *why = failed(QStringLiteral("the sandbox's system folders could not be shown"));
+            *why = failed(QStringLiteral("the sandbox's system folders could not be shown (%1)").arg(system));
             return nullptr;
         }
     }
@@ -231,45 +278,48 @@
     // pipes in /tmp, where presentations of the host's /tmp are shown too),
     // and the place its PDF folder is shown.
     QStringList made;
-    // /tmp gets its tmpfs before the mount points are made, so any of them below /tmp is made on
-    // it rather than hidden under it.
-    if (::mkdir((r + "/proc").constData(), 0755) != 0 || ::mkdir((r + "/dev").constData(), 0755) != 0 ||
-        ::mkdir((r + "/tmp").constData(), 0755) != 0 ||
-        ::mount("tmpfs", (r + "/tmp").constData(), "tmpfs", MS_NOSUID | MS_NODEV, ("mode=1777" + size).constData()) !=
-            0 ||
-        !makeMountPoint(QFile::decodeName(r + kInsideHome), true, &made) ||
-        !makeMountPoint(QFile::decodeName(r + kInsideTemporary), true, &made) ||
-        !makeMountPoint(QFile::decodeName(r + kInsideOutput), true, &made) ||
-        ::mount("tmpfs", (r + kInsideHome).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                ("mode=0700" + size + ids).constData()) != 0 ||
-        ::mount("tmpfs", (r + kInsideTemporary).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                ("mode=0700" + size + ids).constData()) != 0) {
-        *why = failed(QStringLiteral("the sandbox's private folders could not be made"));
-        return nullptr;
+    // Made in this order: /tmp gets its tmpfs before the mount points after it are made, so any of
+    // them below /tmp is made on it rather than hidden under it.
+    const struct
+    {
+        const char* inside;
+        QByteArray options; // of a tmpfs of its own; empty for a mount point alone
+    } folders[] = {
+        {"/proc", ""},
+        {"/dev", ""},
+        {"/tmp", "mode=1777" + size},
+        {kInsideHome, "mode=0700" + size + ids},
+        {kInsideTemporary, "mode=0700" + size + ids},
+        {kInsideOutput, ""},
+    };
+    for (const auto& own : folders) {
+        const QByteArray at = r + own.inside;
+        if (!makeMountPoint(QFile::decodeName(at), true, &made, &step) ||
+            (!own.options.isEmpty() && !mountMemory(at, MS_NOSUID | MS_NODEV, own.options, &step))) {
+            *why = failedAt(QStringLiteral("the sandbox's private folders could not be made"));
+            return nullptr;
+        }
     }
     // LibreOffice's fonts: the stand-ins beside this program, then the
     // user's settings or the system's.
+    const QByteArray settings = FontConfiguration(
+        ProgramFolderOf(QStringLiteral("/proc/self/exe")) + QLatin1Char('/') + QLatin1String(kStandInFonts),
+        PrintsColourFontsBlank(FindSoffice()));
     QFile fonts(QFile::decodeName(r + kInsideFontConfiguration));
-    // NewOnly makes the open fail if the file already exists.
-    if (!fonts.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        fonts.write(FontConfiguration(ProgramFolderOf(QStringLiteral("/proc/self/exe")) + QLatin1Char('/') +
-                                          QLatin1String(kStandInFonts),
-                                      PrintsColourFontsBlank(FindSoffice()))) < 0 ||
-        !fonts.flush()) {
-        *why = failed(QStringLiteral("the sandbox's font settings could not be written"));
+    // NewOnly makes the open fail if the file already exists. The reason told is QFile's own, which
+    // does not promise to leave errno as the failing call set it.
+    if (!fonts.open(QIODevice::WriteOnly | QIODevice::NewOnly) || fonts.write(settings) < 0 || !fonts.flush()) {
+        *why = QStringLiteral("the sandbox's font settings could not be written (%1): %2")
+                   .arg(fonts.fileName(), fonts.errorString());
         return nullptr;
     }
     // The renderings' PDF folders: beside the root, in this namespace alone,
     // at a name of its own that nobody can make first.
-    if (plan.jobBytes > 0) {
-        root->m_jobs =
-            QFile::encodeName(temporary.path()) + "/.pradelux-jobs-" + QByteArray::number(::getpid()) + "-XXXXXX";
-        if (!::mkdtemp(root->m_jobs.data()) ||
-            ::mount("tmpfs", root->m_jobs.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                    ("mode=0700,size=" + QByteArray::number(plan.jobBytes)).constData()) != 0) {
-            *why = failed(QStringLiteral("the folder for PDFs could not be made"));
-            return nullptr;
-        }
+    if (plan.jobBytes > 0 &&
+        !makeMemoryFolder(temporary.path(), "jobs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                          "mode=0700,size=" + QByteArray::number(plan.jobBytes), &root->m_jobs, &step)) {
+        *why = failedAt(QStringLiteral("the folder for PDFs could not be made"));
+        return nullptr;
     }
     // Missing paths are skipped; any other failing bind stops make with why set.
     for (const QString& path : plan.writable) {
